The operations notice host tests mostly assume tidy surroundings. The cases for a push during the bind, for example, only start from well-formed stored read state. Please cover untidy conditions as well: stored text that is damaged or cannot be read, a save that fails, blanks around the account id, a blank sender, a first list request that fails, an account switched while the earlier one is still loading, and a notice center destroyed before the host. In these situations an unread notice must still reach the user, and a read one must stay away. Existing checks must keep their strength.

The host depends on several things it does not control: a text store, a server list, an account id, a sender id and a notice center. The interesting question for its tests is what the user sees when one of these misbehaves. A notice that never appears because a keychain read failed is worse than one that appears twice, so the tolerant behaviour deserves checks of its own.

The table in the bind test shows the gap most clearly. Its `Case` holds a `QSet<qint64> stored`, and the loop passes that set to `texts->keep`, which encodes it. Both rows, `{1}` and `{1, 5}`, therefore produce valid text. The table has no way to describe text that is broken, or a read that throws.

The ledger's contract is explicit here. A failed read counts as an empty snapshot, ids must be integers above 0, a number without a fraction counts as an integer, and unreadable text is an empty snapshot too. The fake store already has a `failLoad` switch and a public map of its texts. The test needs no new support code, only a table that can express these states.

I therefore make `stored` a `QString` holding the text itself and add a `failLoad` flag. The two existing rows get their text from `encodeOpsNoticeSnapshot`, so they still start from exactly the sets they use today. The loop writes the text under `opsNoticeStorageKey`, which is also what `keep` does. I prefer this to a separate test, because the hold, the push, the release and the checks on `queued()` and `showing()` apply to every row unchanged.

Take the stored text `{"ids":[0,-5,5.5,null],"senders":[" "]}` with notice 5 pushed. None of these entries is a usable id, so 5 is unread and its dialog must appear. With `{"ids":[0,-1,null,5.0],"senders":[]}` the last entry is a valid 5, so the dialog must stay away. The present table can state neither input, since a `QSet<qint64>` holds neither 5.5 nor null. The pair matters: the first row alone would also pass if one bad entry discarded the whole snapshot.

Two more rows complete the table. The text `{"ids":[5` is cut off in the middle, so it reads as empty and 5 is shown. The last row stores a perfectly good `{5}` but sets `failLoad`. The notice is then shown although the stored text says it is read, because the ledger never gets to see that text. This row also proves that the bind still finishes, as the loop waits for `ready()` after the release.

Two comments in that loop speak of a second case and of two cases. With six rows the first is wrong and the second is misleading, so I reword both. The reset of the ledger before each row stays as it is, and it matters more now that more rows follow one another.

The write side needs a sequence rather than a table row. With `failSave` set, I push 7 and 8 and acknowledge 7. Notice 8 must then come up, `has(7)` must be true, and the stored snapshot must still be empty. Pushing 7 again must leave `queued()` at 0, because the ledger in memory already knows it. I also check that `saves` is above zero, since otherwise the test would pass even if no write had been attempted.

After that I let saves succeed and acknowledge 8. A save takes a whole `OpsNoticeSnapshot`, so the next successful one should contain 7 as well as 8. That is the useful property: one failed write costs nothing permanent as long as a later one gets through. I wait for the stored ids with `spinUntil`, because callers of the store do not wait for a save.

Blanks are the next kind of untidy input. The storage key trims the account id, so a host bound to `"  alice "` must find what is stored for `alice` and write back to the same place. A sender made only of blanks has an empty key, and an empty key never enters the official set. I put both into one test with 7 stored as read: 7 stays away, 8 is shown, the official set stays empty, and the snapshot ends as ids 7 and 8 with no senders. Both pushes use the blank sender, because the default one would put a real entry into the set.

For the list, I script a 500 reply to the very first request. I wait for `client->answered()` before looking at the ledger, so an empty `listed()` means that the failure has been handled and not merely that the check came too early. Notice 3 must still be shown and acknowledged. A new token then makes the host ask again, and this time the server lists 3 and 4. The unread count must be 1, because 3 was read before it was ever listed.

The account switch is a question of ordering. Both reads wait at the same gate, with 5 stored as read for alice and 6 for bob. When the gate opens, alice's read completes although nobody wants it any more. The ledger must end up with 6 and without 5, and the pushes must agree: 6 stays away and 5 is shown. Giving the accounts opposite ids makes a mix-up visible in either direction.

The last situation is a notice center destroyed while its notice is on screen. The inputs hold the center in a `QPointer`, so its destruction should not hurt the host. The test checks that the dialog stays up and can still be acknowledged, and that `setNotices` with another center brings notices in again. I leave out passing a null center to `setNotices`, because nothing in the declared contract says what that should do.

All of this rests on documented behaviour of the ledger, the identity set and the host, so the program itself should need no change. The opening comment describes the store only as one whose reading can be held back, so I extend it to mention failures and damaged text. The new tests start from the same fixture as the others, whose ledger and store are fresh for each test, so they should not depend on the order in which they run.

@@ -4,7 +4,8 @@
  * server for its list and shows queued notices one by one; acknowledged ones are marked in a
  * process-wide ledger and stored. The fixture supplies a hand-driven center, a fake server and a
  * store whose reading can be held back, so a test can stop between two steps and take the page
- * away there. The last tests cover the dialog alone: its completion, sizes and look.
+ * away there. The store can also fail or hold damaged text, and neither may keep an unread notice
+ * from the user. The last tests cover the dialog alone: its completion, sizes and look.
  */
 #include "contacts/official_cs_identity.h"
 #include "core/api/io_core_client.h"
@@ -282,18 +283,26 @@
     struct Case
     {
         const char *what;
-        QSet<qint64> stored;
+        QString stored; // the text as the store holds it
+        bool failLoad;
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"unread", {1}, true},
-        {"stored as read", {1, 5}, false},
+        {"unread", encodeOpsNoticeSnapshot({{1}, {}}), false, true},
+        {"stored as read", encodeOpsNoticeSnapshot({{1, 5}, {}}), false, false},
+        // Only whole numbers above 0 are ids, and a bad entry does not spoil a good one beside it.
+        {"no usable id", QStringLiteral(R"({"ids":[0,-5,5.5,null],"senders":[" "]})"), false, true},
+        {"read, beside bad entries", QStringLiteral(R"({"ids":[0,-1,null,5.0],"senders":[]})"), false, false},
+        // What cannot be read counts as nothing read: better shown twice than never.
+        {"text cut short", QStringLiteral(R"({"ids":[5)"), false, true},
+        {"failing read", encodeOpsNoticeSnapshot({{5}, {}}), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, the second case would start from the ledger state that the first one left.
+        // Without this, a case would start from the ledger state that the one before it left.
         OpsNoticeLedger::instance().resetForTest();
-        texts->keep(QStringLiteral("alice"), {c.stored, {}});
+        texts->texts.insert(opsNoticeStorageKey(QStringLiteral("alice")), c.stored);
+        texts->failLoad = c.failLoad;
         // Holds the store's read until release(), which keeps the host in its bind while the push
         // comes in.
         texts->gate = OneShot();
@@ -312,7 +321,7 @@
         EXPECT_EQ(host->queued(), 0);
         EXPECT_EQ(host->showing(), c.shown);
         // This page is never shown, so dialog(), which looks for a visible one, cannot tell the
-        // two cases apart; the child dialogs are counted instead.
+        // two outcomes apart; the child dialogs are counted instead.
         EXPECT_EQ(page->findChildren<OpsNoticeDialog *>().size(), c.shown ? 1 : 0);
         texts->gate.reset();
     }
@@ -354,6 +363,49 @@
     EXPECT_FALSE(OfficialCsIdentity::instance().matches(QStringLiteral("member-1")));
 }
 
+TEST_F(OpsNoticeHostTest, AFailedSaveStillEndsTheNoticeAndTheNextSaveCatchesUp)
+{
+    texts->failSave = true;
+    readyHost(inputs());
+    notices.push(opsPush(7));
+    notices.push(opsPush(8));
+    ASSERT_TRUE(waitForHeading(QStringLiteral("公告 7")));
+    ASSERT_TRUE(acknowledge());
+    // The write is lost, but the next notice comes up and this run remembers the first as read.
+    ASSERT_TRUE(waitForHeading(QStringLiteral("公告 8")));
+    EXPECT_TRUE(OpsNoticeLedger::instance().has(7));
+    EXPECT_TRUE(test::spinUntil([this] { return texts->saves > 0; }));
+    EXPECT_EQ(texts->kept(QStringLiteral("alice")), OpsNoticeSnapshot{});
+    notices.push(opsPush(7));
+    turnEventLoop();
+    EXPECT_EQ(host->queued(), 0);
+
+    // A save carries the whole state, so the first one that succeeds brings 7 along.
+    texts->failSave = false;
+    ASSERT_TRUE(acknowledge());
+    EXPECT_TRUE(test::spinUntil([this] {
+        return texts->kept(QStringLiteral("alice")).ids == QSet<qint64>{7, 8};
+    }));
+}
+
+TEST_F(OpsNoticeHostTest, BlanksAroundTheAccountAreIgnoredAndABlankSenderIsNotRemembered)
+{
+    const QString blank = QStringLiteral("  ");
+    texts->keep(QStringLiteral("alice"), {{7}, {}});
+    readyHost(inputs(QStringLiteral("  alice ")));
+    notices.push(opsPush(7, blank));
+    turnEventLoop();
+    EXPECT_EQ(dialog(), nullptr) << "the padded id finds alice's read state";
+
+    // A notice without a usable sender is still meant for the user.
+    notices.push(opsPush(8, blank));
+    ASSERT_TRUE(waitForHeading(QStringLiteral("公告 8")));
+    EXPECT_TRUE(OfficialCsIdentity::instance().senderSnapshot().isEmpty());
+    ASSERT_TRUE(acknowledge());
+    turnEventLoop();
+    EXPECT_EQ(texts->kept(QStringLiteral("alice")), (OpsNoticeSnapshot{{7, 8}, {}}));
+}
+
 TEST_F(OpsNoticeHostTest, TheUnreadCountCountsOnlyTheServersListedNotices)
 {
     server.on(kNoticesRoute, FakeReply::ok(listReply({1, 2, 3})));
@@ -388,6 +440,27 @@
     EXPECT_EQ(OpsNoticeLedger::instance().listed(), (QSet<qint64>{1, 2, 3}));
 }
 
+TEST_F(OpsNoticeHostTest, AFailingFirstListHoldsNoNoticeBack)
+{
+    server.on(kNoticesRoute, FakeReply::json(500, R"({"code":500,"message":"down"})"));
+    readyHost(inputs());
+    // The failure has to have landed, or the empty list below would only be a check made too early.
+    ASSERT_TRUE(test::spinUntil([this] { return client->answered() == 1; }));
+    turnEventLoop();
+    EXPECT_TRUE(OpsNoticeLedger::instance().listed().isEmpty());
+    EXPECT_EQ(OpsNoticeLedger::instance().unreadCount(), 0);
+    notices.push(opsPush(3));
+    ASSERT_TRUE(waitForHeading(QStringLiteral("公告 3")));
+    ASSERT_TRUE(acknowledge());
+    turnEventLoop();
+
+    // The server is back, and the new token makes the host ask again.
+    server.on(kNoticesRoute, FakeReply::ok(listReply({3, 4})));
+    host->setAccount(QStringLiteral("alice"), QStringLiteral("tok-2"));
+    ASSERT_TRUE(test::spinUntil([] { return OpsNoticeLedger::instance().listed().size() == 2; }));
+    EXPECT_EQ(OpsNoticeLedger::instance().unreadCount(), 1) << "3 was read before it was ever listed";
+}
+
 TEST_F(OpsNoticeHostTest, WithoutATokenNothingIsListed)
 {
     // The host still becomes ready, since binding to the stored read state does not need a token.
@@ -417,6 +490,50 @@
     EXPECT_EQ(dialog(), nullptr);
     other.push(opsPush(9));
     EXPECT_TRUE(waitForHeading(QStringLiteral("公告 9")));
+}
+
+TEST_F(OpsNoticeHostTest, ASwitchDuringTheBindEndsWithTheLaterAccount)
+{
+    // Each account has read what the other has not, so a mix-up shows in either direction.
+    texts->keep(QStringLiteral("alice"), {{5}, {}});
+    texts->keep(QStringLiteral("bob"), {{6}, {}});
+    texts->gate = OneShot();
+    makeHost(inputs());
+    turnEventLoop();
+    host->setAccount(QStringLiteral("bob"), QStringLiteral("tok-b"));
+    turnEventLoop();
+    EXPECT_FALSE(host->ready());
+
+    // Lets both reads go, alice's outdated one included.
+    texts->release();
+    ASSERT_TRUE(test::spinUntil([this] { return host->ready(); }));
+    turnEventLoop();
+    EXPECT_TRUE(OpsNoticeLedger::instance().has(6));
+    EXPECT_FALSE(OpsNoticeLedger::instance().has(5));
+    notices.push(opsPush(6));
+    turnEventLoop();
+    EXPECT_EQ(dialog(), nullptr) << "bob has read it";
+    notices.push(opsPush(5));
+    EXPECT_TRUE(waitForHeading(QStringLiteral("公告 5")));
+}
+
+TEST_F(OpsNoticeHostTest, ACenterGoingFirstLeavesTheDialogUpAndAnotherCanFollow)
+{
+    auto first = std::make_unique<PushedNotices>();
+    OpsNoticeHostInputs in = inputs();
+    in.notices = first.get();
+    readyHost(std::move(in));
+    first->push(opsPush(7));
+    ASSERT_TRUE(waitForHeading(QStringLiteral("公告 7")));
+    first.reset();
+    turnEventLoop();
+    EXPECT_EQ(shownHeading(), QStringLiteral("公告 7"));
+    ASSERT_TRUE(acknowledge());
+    EXPECT_TRUE(OpsNoticeLedger::instance().has(7));
+
+    host->setNotices(&notices);
+    notices.push(opsPush(8));
+    EXPECT_TRUE(waitForHeading(QStringLiteral("公告 8")));
 }
 
 TEST_F(OpsNoticeHostTest, NeitherAClickOutsideNorEscClosesTheDialog)
